When a wait in the standard property tests runs out, the failure text says little more than that a call returned false. It does not say what the property or switch held instead, or which commands had gone to the mount since the step began. The checks on the stored park position and on the order of the tracking commands after a link are just as hard to read when they fail. Each failed wait should say in plain words what did not happen and, where there is something to report, what was found. What the tests check must stay as it is.

The tests lean on waits that return `bool`: `awaitState`, `await`, `awaitReport` and `awaitCommand`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after them, they give GoogleTest only the expression, the actual value `false` and the expected value `true`. The reader learns which wait gave up but not what the driver was doing instead, and that is the first question anyone asks.

Take north's stop in the test that moves both axes. If `TELESCOPE_MOTION_NS` stays Busy, the present line prints the text of `rig.awaitState("TELESCOPE_MOTION_NS", Idle)` and `false`. The same output appears if the property has gone to Alert, or if the client gets no answer at all. These are three different faults, and the reader has to run the test again with something extra in it to tell them apart.

With the new text, the same failure adds "north does not stop: TELESCOPE_MOTION_NS._STATE is now Busy". For an alert the last word is Alert, and when the client returns an empty string the line ends in "has no answer". The first half says which step of the test broke, and the second half says what the property held.

The fixture already helps a little, because its `TearDown` prints the last forty commands from the wire when a test has failed. That covers the mount's side, but it includes the polls and is not cut at the test's own mark. It says nothing about property states or switch values, so it does not answer the question above.

I put the common part in two small functions in the anonymous namespace. `heldNow` asks `rig.get` for one element and turns the result into a phrase, and `stateNow` calls it with `._STATE` appended to the property's name. The test of both axes already reads `TELESCOPE_MOTION_WE._STATE` in this way and compares it with "Busy", so the form is known to work and gives the state as a word.

An alternative is to have the waits themselves return an `AssertionResult` that carries the explanation. They are declared in the rig's header, which probably serves other tests too, so that would be a wider change than this need justifies. Wrapping each wait in a new function here would also hide the plain `rig.awaitState` calls, which read well as they are. Streaming a message keeps every condition, deadline and assertion kind in place.

The cost on a passing run matters, because every `rig.get` starts a client process. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. So a passing test makes no additional client call and its timing does not move, which is important in the test where west must still be moving at the moment north has stopped.

The value in the message is read after the wait has given up, not at the deadline itself. A property that changes just too late could therefore be reported in the very state the test was waiting for. That is still useful, since it points to slowness rather than to a wrong state, and the word "now" in the phrase tells the reader when the value was taken.

The report waits need more care in their wording. `awaitReport` looks for a report newer than a mark, and the property may already be Ok from earlier, so "is now Ok" alone would look like a contradiction. For the two park requests the message therefore begins with "no Ok report since the request". For the custom rate it says whether the rate was not taken or the custom mode was not refused, and then gives the state.

Where a wait uses an `indi_eval` expression on a switch, the state of the property is the wrong thing to show. The lunar, solar and reversal waits depend on one element, so they use `heldNow` with that element and print On or Off. The wait for the old driver to go does the same with `CONNECTION.CONNECT`. If that element is absent because no new driver has come up, the message ends in "has no answer", which is a different fault from a link that still reads On.

The command waits get the list of commands sent since the mark, through `::testing::PrintToString`. If the lunar rate is not sent after a link and only `:RT3#` went out, the present line for `awaitCommand(mark, ":RT1#")` says `false`, while the new one shows a list holding `:RT3#`. The check on the order that follows compares iterators, whose printed form means nothing to a person. I keep its phrase about the link's King rate and append the list that was searched.

The stored park position has a similar weakness. If the first stored command began with `:SPH`, then `stored[0].rfind(":SPA", 0)` would return `npos`, and the failure would show a huge number against 0 without the command. The new text prints the command itself. The size check before it now prints the whole list, because a count of 1 or 3 does not say which command is missing or extra.

I leave the equality checks on `rig.get` alone, such as the one that expects `TELESCOPE_MOTION_WE._STATE` to be "Busy". They already print the string they found, so a message would repeat it. The assertions on `rig.set` also stay as they are, since the request stands in the printed expression next to the exit code. `signalDriver` has no value to look up: it returns false when there is no driver process, so a fixed sentence is enough there.

No test needs to pin the message text, because it appears only when something else has already failed. What has to hold is that the checks are the same as before, and they are: the conditions, expected values and order of requests do not change. The wording can be checked by hand by making one wait expect the wrong state for a moment and reading the output. `<string>` joins the includes, since the two functions name `std::string` directly.

@@ -6,26 +6,45 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/indi/indi_driver_fixture.h"
 
 namespace tolvane::indi_e2e {
 namespace {
 
+// For the message of a failed wait, which by itself says no more than "false": what the element
+// holds once the wait has given up. An assertion builds its message only when it fails, so a
+// passing test starts no further client.
+std::string heldNow(IndiRig& rig, const std::string& propertyElement) {
+    const std::string held = rig.get(propertyElement);
+    if (held.empty()) return propertyElement + " has no answer";
+    return propertyElement + " is now " + held;
+}
+
+// The same for a property's state, as a word.
+std::string stateNow(IndiRig& rig, const std::string& property) {
+    return heldNow(rig, property + "._STATE");
+}
+
 // The exact list shows that each axis is stopped by its own command, ":qD#" for north and south,
 // ":qR#" for west and east. One stop for both axes would fail here.
 TEST_F(IndiDriver, BothAxesMoveAtOnceAndEachStopsAlone) {
     const std::size_t mark = rig.mark();
     ASSERT_EQ(rig.set("TELESCOPE_MOTION_NS.MOTION_NORTH=On"), 0);
-    ASSERT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Busy));
+    ASSERT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Busy))
+        << "north does not start: " << stateNow(rig, "TELESCOPE_MOTION_NS");
     ASSERT_EQ(rig.set("TELESCOPE_MOTION_WE.MOTION_WEST=On"), 0);
-    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_WE", Busy));
+    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_WE", Busy))
+        << "west does not start beside north: " << stateNow(rig, "TELESCOPE_MOTION_WE");
     ASSERT_EQ(rig.set("TELESCOPE_MOTION_NS.MOTION_NORTH=Off"), 0);
-    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Idle));
+    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Idle))
+        << "north does not stop: " << stateNow(rig, "TELESCOPE_MOTION_NS");
     // Read once rather than awaited: west must still be moving at the moment north has stopped.
     EXPECT_EQ(rig.get("TELESCOPE_MOTION_WE._STATE"), "Busy");
     ASSERT_EQ(rig.set("TELESCOPE_MOTION_WE.MOTION_WEST=Off"), 0);
-    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_WE", Idle));
+    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_WE", Idle))
+        << "west does not stop: " << stateNow(rig, "TELESCOPE_MOTION_WE");
     EXPECT_EQ(rig.commandsSince(mark),
               (Commands{":SR1#", ":mn#", ":SR1#", ":mw#", ":qD#", ":qR#"}));
 }
@@ -35,12 +54,15 @@
     // The mark is taken only once the reversal has come through, so nothing sent for the setting
     // itself is counted. The same request for north then gives ":ms#" instead of ":mn#", while the
     // stop stays ":qD#".
-    ASSERT_TRUE(rig.await("\"Tolvane.TELESCOPE_REVERSE_MOTION.REVERSE_NS\"==1"));
+    ASSERT_TRUE(rig.await("\"Tolvane.TELESCOPE_REVERSE_MOTION.REVERSE_NS\"==1"))
+        << "the reversal is not taken: " << heldNow(rig, "TELESCOPE_REVERSE_MOTION.REVERSE_NS");
     const std::size_t mark = rig.mark();
     ASSERT_EQ(rig.set("TELESCOPE_MOTION_NS.MOTION_NORTH=On"), 0);
-    ASSERT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Busy));
+    ASSERT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Busy))
+        << "the reversed move does not start: " << stateNow(rig, "TELESCOPE_MOTION_NS");
     ASSERT_EQ(rig.set("TELESCOPE_MOTION_NS.MOTION_NORTH=Off"), 0);
-    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Idle));
+    EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Idle))
+        << "the reversed move does not stop: " << stateNow(rig, "TELESCOPE_MOTION_NS");
     EXPECT_EQ(rig.commandsSince(mark), (Commands{":SR1#", ":ms#", ":qD#"}));
 }
 
@@ -57,19 +79,21 @@
     // The mount takes hundredths of an arcsecond: 180 × 360000 = 64800000, sent in nine digits,
     // and 20 × 360000 = 7200000, sent in eight.
     ASSERT_EQ(rig.set("TELESCOPE_PARK_POSITION.PARK_AZ;PARK_ALT=180;20"), 0);
-    EXPECT_TRUE(rig.awaitReport(reports, "TELESCOPE_PARK_POSITION", Ok));
+    EXPECT_TRUE(rig.awaitReport(reports, "TELESCOPE_PARK_POSITION", Ok))
+        << "no Ok report since the request; " << stateNow(rig, "TELESCOPE_PARK_POSITION");
     EXPECT_EQ(rig.commandsSince(mark), (Commands{":SPA064800000#", ":SPH07200000#"}));
 
     mark = rig.mark();
     reports = rig.reportMark();
     ASSERT_EQ(rig.set("TELESCOPE_PARK_OPTION.PARK_CURRENT=On"), 0);
-    EXPECT_TRUE(rig.awaitReport(reports, "TELESCOPE_PARK_OPTION", Ok));
+    EXPECT_TRUE(rig.awaitReport(reports, "TELESCOPE_PARK_OPTION", Ok))
+        << "no Ok report since the request; " << stateNow(rig, "TELESCOPE_PARK_OPTION");
     // The values depend on where the simulated mount points at this moment, so only the two
     // commands and their order are checked.
     const Commands stored = rig.commandsSince(mark);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].rfind(":SPA", 0), 0u);
-    EXPECT_EQ(stored[1].rfind(":SPH", 0), 0u);
+    ASSERT_EQ(stored.size(), 2u) << "sent: " << ::testing::PrintToString(stored);
+    EXPECT_EQ(stored[0].rfind(":SPA", 0), 0u) << "sent first: " << stored[0];
+    EXPECT_EQ(stored[1].rfind(":SPH", 0), 0u) << "sent second: " << stored[1];
 }
 
 TEST_F(IndiDriver, TheGuideRateIsTheOneTheMovesUse) {
@@ -81,58 +105,73 @@
 
 TEST_F(IndiDriver, ACustomRateTheMountCannotHoldIsAlert) {
     ASSERT_EQ(rig.set("TELESCOPE_TRACK_STATE.TRACK_ON=On"), 0);
-    ASSERT_TRUE(rig.awaitState("TELESCOPE_TRACK_STATE", Busy));
+    ASSERT_TRUE(rig.awaitState("TELESCOPE_TRACK_STATE", Busy))
+        << "tracking does not start: " << stateNow(rig, "TELESCOPE_TRACK_STATE");
     const std::size_t reports = rig.reportMark();
     ASSERT_EQ(rig.set("TELESCOPE_TRACK_RATE.TRACK_RATE_RA;TRACK_RATE_DE=15.0410681;0"), 0);
-    ASSERT_TRUE(rig.awaitReport(reports, "TELESCOPE_TRACK_RATE", Ok));
+    ASSERT_TRUE(rig.awaitReport(reports, "TELESCOPE_TRACK_RATE", Ok))
+        << "the rate is not taken as a value: " << stateNow(rig, "TELESCOPE_TRACK_RATE");
     // A second mark keeps reports from setting the rate apart from those of choosing it. The
     // driver takes the number as a value, and refuses only when the custom mode is to use it.
     const std::size_t refusal = rig.reportMark();
     ASSERT_EQ(rig.set("TELESCOPE_TRACK_MODE.TRACK_CUSTOM=On"), 0);
-    EXPECT_TRUE(rig.awaitReport(refusal, "TELESCOPE_TRACK_MODE", Alert));
+    EXPECT_TRUE(rig.awaitReport(refusal, "TELESCOPE_TRACK_MODE", Alert))
+        << "the custom mode is not refused: " << stateNow(rig, "TELESCOPE_TRACK_MODE");
     EXPECT_EQ(rig.get("TELESCOPE_TRACK_MODE.TRACK_CUSTOM"), "Off");
 }
 
 TEST_F(IndiDriver, TheUsersTrackingComesBackAfterALink) {
     ASSERT_EQ(rig.set("TELESCOPE_TRACK_MODE.TRACK_LUNAR=On"), 0);
-    ASSERT_TRUE(rig.await("\"Tolvane.TELESCOPE_TRACK_MODE.TRACK_LUNAR\"==1"));
+    ASSERT_TRUE(rig.await("\"Tolvane.TELESCOPE_TRACK_MODE.TRACK_LUNAR\"==1"))
+        << "the lunar mode is not taken: " << heldNow(rig, "TELESCOPE_TRACK_MODE.TRACK_LUNAR");
     ASSERT_EQ(rig.set("TELESCOPE_TRACK_STATE.TRACK_ON=On"), 0);
-    ASSERT_TRUE(rig.awaitState("TELESCOPE_TRACK_STATE", Busy));
+    ASSERT_TRUE(rig.awaitState("TELESCOPE_TRACK_STATE", Busy))
+        << "tracking does not start: " << stateNow(rig, "TELESCOPE_TRACK_STATE");
     ASSERT_EQ(rig.set("CONNECTION.DISCONNECT=On"), 0);
-    ASSERT_TRUE(rig.awaitState("CONNECTION", Idle));
+    ASSERT_TRUE(rig.awaitState("CONNECTION", Idle))
+        << "the first link does not end: " << stateNow(rig, "CONNECTION");
     // Marked after the disconnection has finished, so the list holds only what the new link sends.
     const std::size_t mark = rig.mark();
     ASSERT_EQ(rig.set("CONNECTION.CONNECT=On"), 0);
-    ASSERT_TRUE(rig.awaitState("CONNECTION", Ok, 8s));
+    ASSERT_TRUE(rig.awaitState("CONNECTION", Ok, 8s))
+        << "the new link is not made: " << stateNow(rig, "CONNECTION");
     // CONNECTION can turn Ok before the tracking command is on the wire, so the command is awaited
     // before the list is taken.
-    EXPECT_TRUE(rig.awaitCommand(mark, ":RT1#"));
+    EXPECT_TRUE(rig.awaitCommand(mark, ":RT1#"))
+        << "no lunar rate among " << ::testing::PrintToString(rig.commandsSince(mark));
     const Commands sent = rig.commandsSince(mark);
     // The second search starts at the first ":RT3#". If that is missing, it starts at the end and
     // finds nothing, so the check needs both commands, in this order.
     const auto king = std::find(sent.begin(), sent.end(), ":RT3#");
-    EXPECT_NE(std::find(king, sent.end(), ":RT1#"), sent.end()) << "after the link's King rate";
+    EXPECT_NE(std::find(king, sent.end(), ":RT1#"), sent.end())
+        << "after the link's King rate, in " << ::testing::PrintToString(sent);
     EXPECT_EQ(rig.get("TELESCOPE_TRACK_MODE.TRACK_LUNAR"), "On");
 }
 
 // indiserver starts the driver again after SIGTERM; the saved mode is read back.
 TEST_F(IndiDriver, TheSavedTrackingComesBackAfterADriverRestart) {
     ASSERT_EQ(rig.set("TELESCOPE_TRACK_MODE.TRACK_SOLAR=On"), 0);
-    ASSERT_TRUE(rig.await("\"Tolvane.TELESCOPE_TRACK_MODE.TRACK_SOLAR\"==1"));
+    ASSERT_TRUE(rig.await("\"Tolvane.TELESCOPE_TRACK_MODE.TRACK_SOLAR\"==1"))
+        << "the solar mode is not taken: " << heldNow(rig, "TELESCOPE_TRACK_MODE.TRACK_SOLAR");
     ASSERT_EQ(rig.set("TELESCOPE_TRACK_STATE.TRACK_ON=On"), 0);
-    ASSERT_TRUE(rig.awaitState("TELESCOPE_TRACK_STATE", Busy));
+    ASSERT_TRUE(rig.awaitState("TELESCOPE_TRACK_STATE", Busy))
+        << "tracking does not start: " << stateNow(rig, "TELESCOPE_TRACK_STATE");
     // The new driver process remembers nothing of the old one, so the mode has to be in the
     // configuration file before the signal. That file lies in the rig's own HOME.
     ASSERT_EQ(rig.set("CONFIG_PROCESS.CONFIG_SAVE=On"), 0);
-    ASSERT_TRUE(rig.awaitState("CONFIG_PROCESS", Ok));
-    ASSERT_TRUE(rig.signalDriver(SIGTERM));
+    ASSERT_TRUE(rig.awaitState("CONFIG_PROCESS", Ok))
+        << "the configuration is not saved: " << stateNow(rig, "CONFIG_PROCESS");
+    ASSERT_TRUE(rig.signalDriver(SIGTERM)) << "there is no driver process to signal";
     // The link was on until now, so a 0 can only come after the old driver has gone. Without this
     // wait the next request could reach the wrong process.
-    ASSERT_TRUE(rig.await("\"Tolvane.CONNECTION.CONNECT\"==0", 10s));
+    ASSERT_TRUE(rig.await("\"Tolvane.CONNECTION.CONNECT\"==0", 10s))
+        << "no new driver without a link: " << heldNow(rig, "CONNECTION.CONNECT");
     const std::size_t mark = rig.mark();
     ASSERT_EQ(rig.set("CONNECTION.CONNECT=On"), 0);
-    ASSERT_TRUE(rig.awaitState("CONNECTION", Ok, 8s));
-    EXPECT_TRUE(rig.awaitCommand(mark, ":RT2#"));
+    ASSERT_TRUE(rig.awaitState("CONNECTION", Ok, 8s))
+        << "the new driver makes no link: " << stateNow(rig, "CONNECTION");
+    EXPECT_TRUE(rig.awaitCommand(mark, ":RT2#"))
+        << "no solar rate among " << ::testing::PrintToString(rig.commandsSince(mark));
     EXPECT_EQ(rig.get("TELESCOPE_TRACK_MODE.TRACK_SOLAR"), "On");
 }
 
